The text benchmarks print only timings and throughput for numeric arguments, so the output does not explain itself. For Count and GlobLiteral, a reader must look up what 0 and 1 stand for. DStringAppend does not show whether the text stayed in its built-in space or went to the heap. Both glob benchmarks assume a pattern that does not match, and a match would silently distort their throughput. Please make the output name these cases, report text sizes for Count and DStringAppend, and report an error when a glob pattern matches. What is timed should stay essentially the same.

The benchmarks run and report speed, but the output says little about what ran. Count picks its text from state.range(0): a nonzero argument gives mixed text, and zero gives 65536 copies of 'x'. The result row therefore shows only Count/0 or Count/1 with a time and a byte rate. GlobLiteral passes its argument straight on as the third argument of Mox_StringCaseMatch, so its rows are just as bare. Anyone comparing saved results has to open the source first.

The glob benchmarks have a more serious gap. Both hand the match result to DoNotOptimize and never look at it, yet both compute bytes processed from the full text length. That figure is only right when the matcher has to work through the whole text, which means the pattern must not match. If a change to the text or to the matcher makes "*Hello world*" match early, the reported throughput goes up and looks like an improvement. I want that situation to appear as an error and not as a good number.

I therefore call the matcher once before the timed loop in each glob benchmark and use SkipWithError if it returns nonzero, followed by a return. Checking the result inside the loop would also work, but it would put an extra branch in the measured code for a property that does not change between iterations. In GlobLiteral I keep the pattern and the third argument in local variables, so the check and the timed call cannot drift apart. The labels there are "case" and "nocase". The third argument is probably a no-case switch, judging by the function name and the nocase parameter of its sibling MoxUniCharMatch, and that meaning should be confirmed against the declaration.

For GlobManyStars the expected result follows from the inputs. The pattern ends in "*b" and the subject is made of the letter 'a' alone, so with an argument of 1000 no 'b' exists and the match must fail. Today a wrong nonzero result for that subject would still produce a normal row with a byte rate. With the check, the same wrong result gives an error row that states the pattern matched. A correct matcher sees one extra untimed call and the usual timing.

Count gets a label and two counters, bytes and chars, filled after the loop from the text's size and one more call to Mox_NumUtfChars. For Count/0 the present output gives only time and throughput. The new output adds the label "ascii", with bytes and chars both at 65536. For Count/1 the label is "mixed", and chars should be smaller than bytes because the text probably contains multi-byte characters. The two numbers together show how dense the text is, which helps when comparing the two byte rates.

DStringAppend depends on where the text lives. Mox_DString has 200 bytes of staticSpace, and its text pointer can refer to that array. With 20 pieces of 7 bytes the text is 140 bytes long, and with 10000 pieces it is 70000 bytes, so the two arguments should exercise different storage. Nothing printed today confirms that. I compare text with staticSpace on a finished string and label the row "static buffer" or "heap", then report length and capacity as bytes and capacity. The label comes from the record itself, not from the argument, so it would reveal a change in when the library moves to the heap.

Reading those fields inside the timed loop would add stores to every iteration, so I build one sample string after the loop instead. The sample must receive exactly the same appends as the timed string, so I move the append loop into a small AppendPieces helper that both use. The compiler will probably inline it, and otherwise it costs one call per iteration. MoxScopedDString frees the sample at the end of the function, so no explicit cleanup is needed.

The comment at the top should describe the new output. There is no separate test to write, but a run should confirm a few things. The labels should match the arguments, Count/0 should show equal bytes and chars, DStringAppend/20 should say "static buffer" with 140 bytes, and neither glob benchmark should report an error. Scripts that parse the results may need a look, since some rows gain a label and extra counters. Benchmark names and arguments stay as they are.

@@ -8,6 +8,11 @@
 // must stay flat as n grows (the matcher never revisits earlier stars).
 // ToLower: in-place conversion of mixed-width text.
 // DStringAppend: n pieces of 7 bytes; the first 199 bytes use no heap.
+//
+// Output: Count, GlobLiteral and DStringAppend label each row with the case
+// it ran; Count and DStringAppend also report text sizes, taken from one
+// untimed call. The glob benchmarks report an error when their pattern
+// matches, since the byte rate assumes that the whole text was scanned.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,14 +37,24 @@
         benchmark::DoNotOptimize(Mox_NumUtfChars(text.c_str(), static_cast<int>(text.size())));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(state.range(0) ? "mixed" : "ascii");
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["chars"] = static_cast<double>(Mox_NumUtfChars(text.c_str(), static_cast<int>(text.size())));
 }
 BENCHMARK(Count)->Arg(0)->Arg(1);
 
 void GlobLiteral(benchmark::State &state)
 {
     std::string text = MixedText(1 << 16);
+    const char *pattern = "*Hello world*";
+    int nocase = static_cast<int>(state.range(0));
+    state.SetLabel(nocase ? "nocase" : "case");
+    if (Mox_StringCaseMatch(text.c_str(), pattern, nocase)) {
+        state.SkipWithError("pattern matched: the text must not contain the needle");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mox_StringCaseMatch(text.c_str(), "*Hello world*", static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(Mox_StringCaseMatch(text.c_str(), pattern, nocase));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -53,6 +68,10 @@
     }
     pattern += "*b";
     std::string subject(static_cast<size_t>(state.range(0)), 'a');
+    if (Mox_StringMatch(subject.c_str(), pattern.c_str())) {
+        state.SkipWithError("pattern matched: the subject has no letter b");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Mox_StringMatch(subject.c_str(), pattern.c_str()));
     }
@@ -72,19 +91,31 @@
 }
 BENCHMARK(ToLower);
 
+void AppendPieces(Mox_DString *dsPtr, int numPieces)
+{
+    for (int i = 0; i < numPieces; i++) {
+        Mox_DStringAppend(dsPtr, "abcdefg", 7);
+    }
+}
+
 void DStringAppend(benchmark::State &state)
 {
     int numPieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Mox_DString ds;
         Mox_DStringInit(&ds);
-        for (int i = 0; i < numPieces; i++) {
-            Mox_DStringAppend(&ds, "abcdefg", 7);
-        }
+        AppendPieces(&ds, numPieces);
         benchmark::DoNotOptimize(ds.text);
         Mox_DStringFree(&ds);
     }
     state.SetItemsProcessed(state.iterations() * numPieces);
+
+    // One more string, untimed, to report where the text ended up.
+    MoxScopedDString sample;
+    AppendPieces(sample.get(), numPieces);
+    state.SetLabel(sample.ds.text == sample.ds.staticSpace ? "static buffer" : "heap");
+    state.counters["bytes"] = static_cast<double>(sample.ds.length);
+    state.counters["capacity"] = static_cast<double>(sample.ds.capacity);
 }
 BENCHMARK(DStringAppend)->Arg(20)->Arg(10000);
 
